When the module answers the entry list question with a request for a larger buffer, the second ask gets a blank buffer, although the first ask starts from a copy of the list. A module that only amends the list therefore loses its entries on the retry. Both asks should start from the same contents. The mask pattern and entry list questions also each carry their own copy of the grow-and-ask-again steps. They should share one, with statuses and size limits as they are today. The context may hold no entry list until the question succeeds.

Two device questions have an answer whose length the module decides: the mask pattern and the entry list. Both follow the same protocol. They offer a buffer, and if the module returns `IMX_ERR_BUFFER_TOO_SMALL` with a larger size, they allocate that size, capped at `DEVICE_ANSWER_MAX_BYTES`, and ask once more. The protocol is written out in full twice, once in `MaskPatternQuery` and once in `DeviceEntryListQuery`.

The two copies have drifted apart. `DeviceEntryListQuery` copies `list` into `context->entryList` before the first ask, so the module finds the list already in its output buffer. In the retry branch it frees that buffer, allocates the grown one and asks again without the copy. `RenderAlloc` returns a zeroed block, so the second ask starts from zeros. The comment above the function says that the list is the starting contents of the answer buffer, and that holds only for the first ask.

A concrete case shows the effect. A list with 2 entries takes 2 * 56 + 8 = 120 bytes. Suppose the module wants to append a third entry, so it returns `IMX_ERR_BUFFER_TOO_SMALL` with a size of 176. Under the present lines the second buffer is 176 zero bytes. If the module then writes only the count word and the new entry at offset 120, it returns success and the context keeps a list whose first two entries are all zero. Under the new lines the second buffer holds the 120 list bytes followed by 56 zero bytes, and the same module produces three good entries.

A module that writes the whole answer on the second ask sees no difference, because it overwrites whatever the buffer held. The list is also still passed as the input with its original byte count, so a module that copies from the input keeps working. The change only matters for a module that relies on the output buffer being prefilled, which is exactly what the first ask invites it to do.

The smallest repair is one more `memcpy` in the retry branch. I prefer not to stop there, because the missing copy is a consequence of having two hand-written versions of the same steps. `MaskAnswer` is already half of a shared solution: it owns a buffer and frees it on every return. I extend that idea into `GrowableAnswer`, which also does the asking and the single regrowth, and let both questions use it.

`GrowableAnswer::Reserve` frees the current buffer, allocates the next one and copies the question's input to its start. Using the input as the starting contents removes the need for a separate parameter. The mask pattern question has no input, so its buffer starts zeroed as it does now. The entry list question has the list as its input, so both of its asks start from the list. The copy always fits: the first capacity equals the input size for the entry list, and the grown capacity is no smaller, because the list itself has already been checked against `DEVICE_ANSWER_MAX_BYTES`.

I keep two separate numbers in the structure, `capacity` and `size`. The present `MaskPatternQuery` has `answer.size` for the allocated bytes and a local `size` for the bytes that count as answered. The distinction matters in the fallback. Take a refused pattern of width 33, height 2 and stride 4 in a 24-byte answer: 4 * 8 = 32 bits do not cover 33 pixels. The built-in pattern is then written over it and must be offered the whole 4112-byte buffer, not 24 bytes. So `builtInSize` starts from `answer.capacity`, while the validity check uses `answer.size`.

The module may report success with a size larger than the buffer it was given. The mask code already takes the smaller of the two numbers, and `Ask` does the same when it sets `size`. For the entry list nothing reads this number afterwards, just as nothing reads the reported size today, so it has no effect there.

The statuses have to stay what they are. In `DeviceEntryListQuery` a failed allocation gives `IMX_ERR_NO_MEMORY` on the first and on the grown buffer, and `Ask` returns the same code in both cases. Any other failure is the module's own status, passed through unchanged, including a too-small answer whose size is not larger than the buffer. `MaskPatternQuery` turns every failure into false, so comparing the result of `Ask` with zero covers both the allocation and the question.

Ownership changes slightly for the entry list. Today `context->entryList` points at the buffer while the module is being asked, and the function clears it again on failure. With the new lines the old list is freed and the pointer set to null first, and the context takes the buffer through `Release` only after success. On failure the destructor frees the buffer. The end state is the same in both cases, and a partly written list is never reachable from the context. The module receives its buffer as an argument, so it probably has no reason to look at that field during the call. An oversized list is still refused before the old list is freed.

With the buffer handling gone, the remaining mask code can lose some clutter. `MaskPatternValid` and `MaskPatternTake` each decode width, height and stride into an `int32_t head[3]`, and the layout is described in only one of them. `MaskPattern` already has exactly those three fields in that order, so `MaskHeadRead` fills one from byte 4 of the answer and both functions use names instead of indices. `MaskPatternTake` can then assign the header as a whole.

`MaskPatternTake` also takes a `size` that it discards with a cast to void, and returns a two-value enum that both callers immediately compare with `Taken`. A plain bool says the same thing, so the enum and the parameter go. I do not add a validity check on the built-in pattern: it is taken unchecked today, and refusing it would be a new outcome that nobody asks for.

I also considered `RenderRealloc` for the growth step, since it would preserve the first buffer's contents. It would carry over whatever the module wrote before it gave up, and according to its description the added bytes are not zeroed. A fresh block with the input copied in gives the second ask the same well-defined start as the first. It also keeps one allocation per ask, which matters for tests that make the n-th allocation fail.

A test should use a module that refuses the first entry list buffer with a larger size and, on the second ask, checks that the output starts with the list and is zero behind it. It should also fail the second allocation and expect `IMX_ERR_NO_MEMORY`, a null `entryList` and no leaked block. For the mask pattern, a case with a short refused answer pins down that the built-in pattern still gets the full buffer, and a case with a grown answer pins down that large patterns are still accepted.

@@ -6,6 +6,9 @@
  * keeps the previous factors, and a refused area keeps the requested rectangle. The placement part
  * converts a page's pixel size to thousandths of an inch, asks for media, and turns the device's
  * feed edge into the sheet's orientation and pixel size.
+ *
+ * The module decides the length of the mask pattern and of the entry list. Both are read through
+ * GrowableAnswer, which owns the buffer and asks once more when the module needs a bigger one.
  */
 #include "engine/job/device_queries.h"
 
@@ -71,27 +74,81 @@
     return true;
 }
 
-// The id-3 answer in a buffer of its own, grown once when the module asks for more.
-struct MaskAnswer {
+// An answer whose length the module decides, in a buffer of its own that is grown once when the
+// module asks for more.
+struct GrowableAnswer {
     uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    // Frees whichever buffer is current on every return of MaskPatternQuery, including the one
-    // made by the grow step.
-    ~MaskAnswer() { RenderFree(bytes); }
+    uint32_t capacity = 0;  // bytes allocated
+    uint32_t size = 0;  // bytes answered, at most capacity; 0 until a question succeeds
+
+    GrowableAnswer() = default;
+    GrowableAnswer(const GrowableAnswer&) = delete;
+    GrowableAnswer& operator=(const GrowableAnswer&) = delete;
+    // Frees whichever buffer is current, unless Release has handed it on.
+    ~GrowableAnswer() { RenderFree(bytes); }
+
+    // Replaces the buffer with one that starts as a copy of the question's input and is zero
+    // behind it. newCapacity must be at least inputSize.
+    bool Reserve(uint32_t newCapacity, uint32_t inputSize, const void* input)
+    {
+        RenderFree(bytes);
+        bytes = static_cast<uint8_t*>(RenderAlloc(newCapacity));
+        capacity = bytes != nullptr ? newCapacity : 0;
+        size = 0;
+        if (bytes == nullptr) return false;
+        if (inputSize != 0) std::memcpy(bytes, input, inputSize);
+        return true;
+    }
+
+    // Asks in a buffer of firstCapacity bytes, and once more in a bigger one when the module
+    // reports IMX_ERR_BUFFER_TOO_SMALL with a larger size. That size is capped at
+    // DEVICE_ANSWER_MAX_BYTES; if the cap is still too small, the second status is returned.
+    ImxStatus Ask(OutputModuleContext* context, uint32_t id, uint32_t inputSize, const void* input,
+                  uint32_t firstCapacity)
+    {
+        if (!Reserve(firstCapacity, inputSize, input)) return IMX_ERR_NO_MEMORY;
+        uint32_t written = capacity;
+        ImxStatus result = DeviceQueryAsk(context, id, inputSize, input, &written, bytes);
+        if (result == IMX_ERR_BUFFER_TOO_SMALL && written > capacity) {
+            if (!Reserve(std::min(written, DEVICE_ANSWER_MAX_BYTES), inputSize, input)) return IMX_ERR_NO_MEMORY;
+            written = capacity;
+            result = DeviceQueryAsk(context, id, inputSize, input, &written, bytes);
+        }
+        // The module may report a size larger than the buffer it was given, so only the bytes that
+        // fit are counted.
+        if (result == 0) size = std::min(written, capacity);
+        return result;
+    }
+
+    // Hands the buffer to the caller, who frees it with RenderFree.
+    uint8_t* Release()
+    {
+        uint8_t* const kept = bytes;
+        bytes = nullptr;
+        capacity = 0;
+        size = 0;
+        return kept;
+    }
 };
+
+// Answer layout of the mask pattern: a 4-byte kind, then width, height and stride as 32-bit
+// integers, then the rows from byte 16. The caller makes sure that the 16 bytes are there.
+MaskPattern MaskHeadRead(const uint8_t* answer)
+{
+    MaskPattern head;
+    std::memcpy(&head, answer + 4, sizeof(head));
+    return head;
+}
 
 // A pattern is taken only when its rows lie inside the answer and each row covers the width in
 // whole 32-bit words.
 bool MaskPatternValid(const uint8_t* answer, uint32_t size)
 {
-    // Answer layout: a 4-byte kind, then width, height and stride as 32-bit integers, then the
-    // rows from byte 16.
     if (size < 16) return false;
-    int32_t head[3];
-    std::memcpy(head, answer + 4, sizeof(head));
+    const MaskPattern head = MaskHeadRead(answer);
     // Widened to 64 bits so that stride * height and stride * 8 cannot overflow for large header
     // values.
-    const int64_t width = head[0], height = head[1], stride = head[2];
+    const int64_t width = head.width, height = head.height, stride = head.stride;
     if (width < 1 || height < 1 || stride < 1 || stride % 4 != 0) return false;
     // The stride is in bytes, so stride * 8 is the number of bits a row holds. Example: width 33
     // with stride 8 gives 64 bits, which is enough; height 2 then needs 16 + 16 = 32 bytes of
@@ -100,28 +157,22 @@
     return 16 + stride * height <= static_cast<int64_t>(size);
 }
 
-enum class MaskOutcome { Taken, Failed };
-
 // Copies the pattern into one allocation: the MaskPattern header followed by stride * height row
 // bytes. It then replaces the context's old pattern and sets the kind. If the allocation fails,
-// the old pattern and kind stay.
-MaskOutcome MaskPatternTake(OutputModuleContext* context, const uint8_t* answer, uint32_t size)
-{
-    int32_t head[3];
-    std::memcpy(head, answer + 4, sizeof(head));
-    const size_t rowBytes = static_cast<size_t>(head[2]) * static_cast<size_t>(head[1]);
+// the old pattern and kind stay and the result is false.
+bool MaskPatternTake(OutputModuleContext* context, const uint8_t* answer)
+{
+    const MaskPattern head = MaskHeadRead(answer);
+    const size_t rowBytes = static_cast<size_t>(head.stride) * static_cast<size_t>(head.height);
     auto* pattern = static_cast<MaskPattern*>(RenderAlloc(sizeof(MaskPattern) + rowBytes));
-    if (pattern == nullptr) return MaskOutcome::Failed;
-    (void)size;
-    pattern->width = head[0];
-    pattern->height = head[1];
-    pattern->stride = head[2];
+    if (pattern == nullptr) return false;
+    *pattern = head;
     // pattern + 1 is the first byte past the header, where the rows are kept in the same block.
     std::memcpy(pattern + 1, answer + 16, rowBytes);
     RenderFree(context->maskPattern);
     context->maskPattern = pattern;
     context->maskKind = MASK_KIND_PATTERN;
-    return MaskOutcome::Taken;
+    return true;
 }
 
 // Reads the mask pattern into a first buffer of DEVICE_MASK_BUFFER_BYTES. It asks once more in a
@@ -130,29 +181,10 @@
 // context unchanged.
 bool MaskPatternQuery(OutputModuleContext* context)
 {
-    MaskAnswer answer;
-    answer.size = DEVICE_MASK_BUFFER_BYTES;
-    answer.bytes = static_cast<uint8_t*>(RenderAlloc(answer.size));
-    if (answer.bytes == nullptr) return false;
-    uint32_t written = answer.size;
-    ImxStatus result = DeviceQueryAsk(context, DEVICE_QUERY_MASK_PATTERN, 0, nullptr, &written, answer.bytes);
-    if (result == IMX_ERR_BUFFER_TOO_SMALL && written > answer.size) {
-        // The size the module asks for is capped at DEVICE_ANSWER_MAX_BYTES; if that is still too
-        // small, the second ask fails and the function returns false.
-        const uint32_t grown = std::min(written, DEVICE_ANSWER_MAX_BYTES);
-        RenderFree(answer.bytes);
-        answer.size = grown;
-        answer.bytes = static_cast<uint8_t*>(RenderAlloc(answer.size));
-        if (answer.bytes == nullptr) return false;
-        written = answer.size;
-        result = DeviceQueryAsk(context, DEVICE_QUERY_MASK_PATTERN, 0, nullptr, &written, answer.bytes);
-    }
-    if (result != 0) return false;
-    // The module may report a size larger than the buffer it was given, so only the bytes that fit
-    // are examined.
-    const uint32_t size = std::min(written, answer.size);
+    GrowableAnswer answer;
+    if (answer.Ask(context, DEVICE_QUERY_MASK_PATTERN, 0, nullptr, DEVICE_MASK_BUFFER_BYTES) != 0) return false;
     // Fewer than 4 bytes cannot hold even the kind word.
-    if (size < 4) return false;
+    if (answer.size < 4) return false;
     uint32_t kind;
     std::memcpy(&kind, answer.bytes, sizeof(kind));
     if (kind == MASK_KIND_NONE) {
@@ -162,13 +194,13 @@
         return true;
     }
     if (kind != MASK_KIND_PATTERN) return false;
-    if (MaskPatternValid(answer.bytes, size)) return MaskPatternTake(context, answer.bytes, size) == MaskOutcome::Taken;
+    if (MaskPatternValid(answer.bytes, answer.size)) return MaskPatternTake(context, answer.bytes);
     // A pattern whose rows do not fit its answer is refused; the built-in pattern stands in.
-    uint32_t builtInSize = answer.size;
     // The built-in answer is written over the refused one in the same buffer, bounded by that
-    // buffer's size.
+    // buffer's capacity rather than by the length of the refused answer.
+    uint32_t builtInSize = answer.capacity;
     if (DeviceQueryDefault(DEVICE_QUERY_MASK_PATTERN, 0, nullptr, &builtInSize, answer.bytes) != 0) return false;
-    return MaskPatternTake(context, answer.bytes, builtInSize) == MaskOutcome::Taken;
+    return MaskPatternTake(context, answer.bytes);
 }
 
 }  // namespace
@@ -219,8 +251,9 @@
 }
 
 // The list starts with two 32-bit words, and the second is the entry count. The list is sent as
-// the question's input and also copied into context->entryList as the starting contents of the
-// answer buffer. Example: 3 entries take 3 * sizeof(SheetEntry) + 8 bytes.
+// the question's input, and the answer buffer starts as a copy of it, also when the buffer has to
+// grow. The context takes the buffer only when the question succeeds. Example: 3 entries take
+// 3 * sizeof(SheetEntry) + 8 bytes.
 ImxStatus DeviceEntryListQuery(OutputModuleContext* context, const void* list)
 {
     uint32_t head[2];
@@ -230,27 +263,13 @@
     const uint64_t bytes = static_cast<uint64_t>(head[1]) * sizeof(SheetEntry) + 8;
     if (bytes > DEVICE_ANSWER_MAX_BYTES) return IMX_ERR_ARGUMENT;
     RenderFree(context->entryList);
-    context->entryList = RenderAlloc(static_cast<size_t>(bytes));
-    if (context->entryList == nullptr) return IMX_ERR_NO_MEMORY;
-    std::memcpy(context->entryList, list, static_cast<size_t>(bytes));
-    uint32_t size = static_cast<uint32_t>(bytes);
-    ImxStatus result = DeviceQueryAsk(context, DEVICE_QUERY_ENTRY_LIST, size, list, &size, context->entryList);
-    // Asks once more with the size the module asked for, capped at DEVICE_ANSWER_MAX_BYTES; the
-    // input still declares the original byte count.
-    if (result == IMX_ERR_BUFFER_TOO_SMALL && size > bytes) {
-        const uint32_t grown = std::min(size, DEVICE_ANSWER_MAX_BYTES);
-        RenderFree(context->entryList);
-        context->entryList = RenderAlloc(grown);
-        if (context->entryList == nullptr) return IMX_ERR_NO_MEMORY;
-        size = grown;
-        result = DeviceQueryAsk(context, DEVICE_QUERY_ENTRY_LIST, static_cast<uint32_t>(bytes), list, &size,
-                                context->entryList);
-    }
+    context->entryList = nullptr;
+    // The input declares the original byte count on both asks, whatever the buffer grows to.
+    const uint32_t inputSize = static_cast<uint32_t>(bytes);
+    GrowableAnswer answer;
+    const ImxStatus result = answer.Ask(context, DEVICE_QUERY_ENTRY_LIST, inputSize, list, inputSize);
     // On any failure the context holds no entry list rather than a half-written one.
-    if (result != 0) {
-        RenderFree(context->entryList);
-        context->entryList = nullptr;
-    }
+    if (result == 0) context->entryList = answer.Release();
     return result;
 }
 
